Several checks in the Combine tests accept wrong results. For a 0.01 sliver beside a square of 100, the allowed error is larger than the sliver, so losing it goes unnoticed. Areas of combined outlines are read by the nonzero rule only, which hides a part covered twice. In the lens of two circles, one check on end points is too loose to fail. A winding of two is never united into a plain outline. The known-area, tangled-outline, lens and winding checks should fail on such results, without loosening what they already catch.

I start with the tolerance in the known-area cases, because that is where a wrong result passes most plainly. It is `1e-4 * (first + second)`, which grows with both operands and takes no notice of how small one of them is. For most pairs that is sensible, because the areas are of similar size.

The sliver `M0 0h10v.001h-10z` against the 10 by 10 square breaks it. There `first` is 0.01, `second` is 100 and `common` is 0.01, so the tolerance is 0.010001. If the sliver is lost entirely, its own area and the intersection are both 0, which is off by 0.01 and still accepted. The square without the sliver comes out as 100 instead of 99.99, and that is accepted too. The existing comment even says that the tolerance is about 0.01, without drawing the conclusion.

I want the bound to respect the smallest area that is actually there. So I take the smallest positive value among `first`, `second` and `common`, and cap the tolerance at a tenth of it. For the sliver this gives 0.001, so a result of 0 now misses by ten times the allowance. Zero areas have to be skipped: two open lines have an area of 0, and disjoint shapes have a common area of 0. Without the skip, those cases would demand exact equality for no good reason.

The other option is a tolerance column in the case table. That would touch every row to serve one or two of them, and the next thin shape could again be given too generous a number. Deriving the bound from the expected areas keeps the table as it is. The cap can only tighten a case, because the old expression remains one side of the `std::min`.

The tighter bound has to be one that Combine can meet. Its documented default tolerance is a millionth of the size of both outlines, so about 1e-5 for shapes of size 10. The sliver is 0.001 thick, a hundred times that, so it must not be left out. An edge of length 10 that moves by 1e-5 changes an area by 1e-4, which is well below the 0.001 that I allow.

The existing sliver lies along the top edge of the square, so I add one that cuts right through it: `M5-1h.001v12h-.001z`. It is 12 long, so its area is 0.012, and 10 of that length lies inside the square, so the common area is 0.01. Taking it from the square has to leave 99.99 in two pieces. Under the old formula this case would also have accepted a vanished slit, while under the new one its tolerance is 0.001.

The second weakness is in how a result is measured. `AreaOf` always uses the nonzero rule, and its comment says that a winding of two still counts once. That is right for reading an operand, but it hides a defect in a result. Combine documents that its result has no crossings and is the same by both fill rules. If a union left an inner 4 by 4 square in a 10 by 10 one, both turning the same way, nonzero would still report 100, although evenodd reports 84.

So I add `AreaOfResult`, which reads the area by nonzero, compares it with the evenodd area within a tolerance that the caller gives, and returns the nonzero value. The returned number is the one that `AreaOf` gives, so the expectations around it keep their meaning. I leave `AreaOf` itself alone, since it also serves operands, and for those the two rules may rightly differ. On a mismatch the helper prints the outline through `Describe`, so the doubled part can be seen.

The five operation checks in the known-area loop go through this helper with the tolerance of their case. The tangled outlines use it too, with 1e-3. There the first operand may be read by evenodd, but that concerns only the input, and the result has to be free of doubled parts either way. The random points are already asked by both rules, but 30 points for each result can miss a small doubled region, and the area cannot if the region is larger than the tolerance. The file comment that says where `kEvenodd` appears becomes incomplete with this, so I extend it.

Next is the loop over the ends of the lens. Its first check asks for the distance from an end to the nearest place on the left circle and allows 10.001. Any point inside that circle is at most about 10 from its edge, so the check says almost nothing. The number looks like the radius with a small allowance, so the distance to the centre was probably meant. An end at -10,0 is on the left circle and far outside the right one. It gives a distance of 0 and passes this check as well as the 1e-9 check after it.

I measure the distance from both centres instead, because the lens lies inside both circles. For -10,0 the distance to the second centre is 20, so it now fails. This is stricter than the old bound, since a point within 10.01 of the left centre is always within 10.001 of the left circle. I allow 10.01 because the arcs are stored as cubics, which run slightly outside a true circle in places. The check on the bounding box happens to reject such an end already, but the loop should not depend on that.

The same loop never asks whether the result has ends where the circles meet, although that is what the test is about. The lens passes from one circle to the other at 5, ±√75, so each of those places must be an end of some command. I count ends within 0.01 of them, upper and lower separately, since y goes down. I ask for at least one at each, not an exact number, because the start point may appear both as the move and as the end of the last curve.

The last gap concerns the two nested squares that turn the same way. Their areas are checked under both rules, but no union of them is described. I pin both readings: with nonzero the union with nothing has to be the plain outer square, and with evenodd for the first operand it has to keep the inner square as a hole that goes around the other way. The strings follow from the direction convention that Combine documents. They also show that the first operand's rule is respected, whereas the subtraction that follows uses evenodd only for the second operand.

Nothing outside these tests has to change, and no expectation becomes weaker. What I still have to check by running is the agreement of both rules on the tangled curves within 1e-3. That figure is the one that the sums of areas there already use, so I expect it to hold. If it did not, I would treat it as a finding about Combine and not as a reason to widen the bound.

@@ -11,7 +11,7 @@
 
 using Operation = SVGOutlineOperation;
 // The nonzero rule is used for both operands in Combine and in AreaOf; kEvenodd appears only where
-// a test asks for it explicitly.
+// a test asks for it explicitly, and in AreaOfResult, which compares the two rules.
 constexpr SVGFillRule kNonzero = SVGFillRule::nonzero;
 constexpr SVGFillRule kEvenodd = SVGFillRule::evenodd;
 
@@ -67,6 +67,16 @@
 	static Float AreaOf(const SVGOutlineRef& outline)
 	{
 		return Must(outline->GetArea(kNonzero));
+	}
+
+	// The area of what Combine returned. Such an outline is the same by both fill rules, which the
+	// nonzero rule alone cannot tell: it counts a part that is covered twice only once, while the
+	// evenodd rule leaves that part out.
+	static Float AreaOfResult(const SVGOutlineRef& result, double tolerance)
+	{
+		const Float area = AreaOf(result);
+		EXPECT_NEAR(area, Must(result->GetArea(kEvenodd)), tolerance) << Describe(result);
+		return area;
 	}
 };
 
@@ -115,6 +125,12 @@
 			  Describe(Combine(Make("M0 0L10 10V0L0 10z"), Operation::unite, {})));
 	// Both squares turn the same way, so the inner 4 by 4 square has a winding of two.
 	const SVGOutlineRef twice = Make("M0 0h10v10h-10zM2 2h4v4h-4z");
+	// Under nonzero a winding of two is inside like one of one, so the inner square leaves no edges.
+	EXPECT_EQ("M0,10 L0,0 L10,0 L10,10 Z", Describe(Combine(twice, Operation::unite, {})));
+	// With evenodd for the first operand the inner square is a hole, which goes around the other
+	// way.
+	EXPECT_EQ("M0,10 L0,0 L10,0 L10,10 ZM2,2 L2,6 L6,6 L6,2 Z",
+			  Describe(Must(twice->Combine({}, Operation::unite, kEvenodd, kNonzero, 0.0))));
 	// Under nonzero the inner square is covered twice but counted once, 10 × 10 = 100; under
 	// evenodd it is a hole, 100 − 16 = 84.
 	EXPECT_EQ(100.0, Must(twice->GetArea(kNonzero)));
@@ -158,7 +174,9 @@
 		// Several lines upon each other, in parts and in both directions.
 		{"M0 0h10v10h-10zM0 0h5v10h-5z", "M2 0h6v10h-6zM0 0v5h10v-5z", 100.0, 50.0, 50.0},
 		{"M0 0h10v10h-10zM10 0h10v10h-10z", "M5 0h10v10h-10z", 200.0, 100.0, 100.0},
+		// Slivers, one along a side and one that cuts the square in two.
 		{"M0 0h10v.001h-10z", "M0 0h10v10h-10z", 0.01, 100.0, 0.01},
+		{"M5-1h.001v12h-.001z", "M0 0h10v10h-10z", 0.012, 100.0, 0.01},
 		{"M0 0h10M20 0h10", "M0 0h10v10h-10z", 0.0, 100.0, 0.0},
 		{"M10 10h10v10h-10", "M15 25v-10h10v10", 100.0, 100.0, 25.0},
 		// Curves that touch a line from below, that lines cut, that cut each other, and that are the same.
@@ -177,16 +195,27 @@
 	{
 		const SVGOutlineRef one = Make(a);
 		const SVGOutlineRef other = Make(b);
-		// The tolerance grows with the areas; for the 0.01 sliver beside a square of 100 it is
-		// about 0.01.
-		const double tolerance = 1e-4 * (first + second);
+		// The tolerance grows with the areas, but is at most a tenth of the smallest one that is
+		// not 0. Otherwise a sliver of 0.01 beside a square of 100 could vanish unnoticed.
+		double smallest = first + second;
+		for (const double area : {first, second, common})
+		{
+			if (area > 0.0)
+				smallest = std::min(smallest, area);
+		}
+		const double tolerance = std::min(1e-4 * (first + second), 0.1 * smallest);
 		EXPECT_NEAR(first, AreaOf(one), tolerance) << a;
 		EXPECT_NEAR(second, AreaOf(other), tolerance) << b;
-		EXPECT_NEAR(common, AreaOf(Combine(one, Operation::intersect, other)), tolerance) << a << ' ' << b;
-		EXPECT_NEAR(first + second - common, AreaOf(Combine(one, Operation::unite, other)), tolerance) << a << ' ' << b;
-		EXPECT_NEAR(first - common, AreaOf(Combine(one, Operation::subtract, other)), tolerance) << a << ' ' << b;
-		EXPECT_NEAR(second - common, AreaOf(Combine(other, Operation::subtract, one)), tolerance) << a << ' ' << b;
-		EXPECT_NEAR(first + second - 2.0 * common, AreaOf(Combine(one, Operation::exclude, other)), tolerance)
+		EXPECT_NEAR(common, AreaOfResult(Combine(one, Operation::intersect, other), tolerance), tolerance)
+			<< a << ' ' << b;
+		EXPECT_NEAR(first + second - common, AreaOfResult(Combine(one, Operation::unite, other), tolerance), tolerance)
+			<< a << ' ' << b;
+		EXPECT_NEAR(first - common, AreaOfResult(Combine(one, Operation::subtract, other), tolerance), tolerance)
+			<< a << ' ' << b;
+		EXPECT_NEAR(second - common, AreaOfResult(Combine(other, Operation::subtract, one), tolerance), tolerance)
+			<< a << ' ' << b;
+		EXPECT_NEAR(first + second - 2.0 * common,
+					AreaOfResult(Combine(one, Operation::exclude, other), tolerance), tolerance)
 			<< a << ' ' << b;
 	}
 }
@@ -211,17 +240,26 @@
 	const SVGBox box = both->GetBounds({});
 	EXPECT_NEAR(10.0, box.width, 1e-9);
 	EXPECT_NEAR(2.0 * std::sqrt(75.0), box.height, 0.01);
+	// The lens passes from one circle to the other at 5, ±√75, so commands must end at both places.
+	int upperEnds = 0;
+	int lowerEnds = 0;
 	for (const SVGPathCommand& command : commands)
 	{
 		if (command.type == SVGPathCommandType::close)
 			continue;
-		// Each end is on the circles.
-		EXPECT_LE(Must(Make(left)->FindNearest(command.points[2])).distance, 10.001);
+		const Vector2d end = command.points[2];
+		// The lens is inside both circles, so no end is farther from either centre than the radius.
+		// The cubics that stand for the arcs run slightly outside a true circle in places.
+		EXPECT_LE(std::hypot(end.x, end.y), 10.01);
+		EXPECT_LE(std::hypot(end.x - 10.0, end.y), 10.01);
 		// Each end point must lie on one of the two circles, not merely near one.
-		EXPECT_LE(std::min(Must(Make(left)->FindNearest(command.points[2])).distance,
-						   Must(Make(right)->FindNearest(command.points[2])).distance),
+		EXPECT_LE(std::min(Must(Make(left)->FindNearest(end)).distance, Must(Make(right)->FindNearest(end)).distance),
 				  1e-9);
-	}
+		if (std::hypot(end.x - 5.0, std::abs(end.y) - std::sqrt(75.0)) <= 0.01)
+			(end.y < 0.0 ? upperEnds : lowerEnds)++;
+	}
+	EXPECT_GT(upperEnds, 0);
+	EXPECT_GT(lowerEnds, 0);
 	// Touching from inside and from outside, and a curve that is the same as another in parts.
 	EXPECT_NEAR(circle - circle / 4.0,
 				AreaOf(Combine(Make(left), Operation::subtract, Make(left, "translate(5) scale(.5)"))), 1e-4);
@@ -306,7 +344,9 @@
 		{
 			const SVGOutlineRef result =
 				Must(shapes[0]->Combine(shapes[1], static_cast<Operation>(operation), rule, kNonzero, 0.0));
-			areas[operation] = AreaOf(result);
+			// Whatever rule the operands are read with, no part of the result may be covered twice.
+			// The points below could miss a small one.
+			areas[operation] = AreaOfResult(result, 1e-3);
 			for (int i = 0; i < 30; i++)
 			{
 				// The fractions keep the points off the integer grid on which every vertex lies.
